The tooltip tests repeat the same working by hand. Expected box heights and widths are written out as arithmetic with a bare 3 for the line gap. The test for where texts start clears the draw log, draws, and searches for a hand-built position string. The property tests format a colour as hexadecimal in two places, repeat colour literals through the expected lines, and repeat the pair of calls that marks both property groups. State each of these rules once, so that a changed layout rule or log format needs one correction. Every existing check must stay and expect the same values.

The tests here check the right things, but several of them carry their own copy of how the tip is laid out. The caption test expects a height of `3 * (LineHeight() + 3) + 2 * kBorder - 3`, and in the same expression one 3 is the number of lines while the other two are the gap between lines. A reader has to work that out each time, and a wrong 3 is easy to overlook.

The same rule appears with a 2 in front for two lines, once for captions and once for added lines. It appears again in a shortened form, `LineHeight() + 2 * kBorder`, for a single line. These are one rule: a line step for each line, minus the gap after the last line, plus the border on both sides. I want the fixture to state that rule and the tests to give only the number of lines.

With a line height of 12, the three-line expression gives 3 * 15 + 8 - 3, which is 50. `BoxHeight(3)` computes 3 * 15 - 3 + 8, also 50. For one line the present check expects 12 + 8, which is 20, and `BoxHeight(1)` gives 15 - 3 + 8, also 20. So the single-line case needs no formula of its own.

Widths are simpler, because the box is the text width plus two borders. What differs between the tests is how the text width is found, and that difference matters. The clipped caption uses `42 * (LineHeight() / 2)`, while the added lines use `LineHeight() * 5 / 2`. With an odd height the integer division makes these round differently, so I leave each product exactly as it is and pass it to `BoxWidth`. Folding both into a helper that counts half characters would look tidier, but it could change an expected value.

The border is currently 4, with a comment that explains it as a margin of 3 and a frame of 1. The caption check at the end of the position test then adds a bare 1, which is that frame again. I name the frame width `kFrame` and build `kBorder` from it, so the value stays 4 and the extra pixel of the caption has a name. The control itself computes its border as margin plus frame width, so this matches how the program defines it.

I considered reading the margin and gap from the control instead of repeating them in the test. The margin is a private member, and a test that takes its expectation from the object under test checks less. Constants in the fixture keep the expected layout independent of the control.

The second repetition is drawing. `DrawnTexts` clears the draw log and draws the tip, and the position test does the same two steps twice. A small `Redraw` does this once. I keep it free of any return value, because `DrawnTexts` goes through the log entry by entry while the position test searches the joined text, so each can read the log in the form it needs.

The position test also builds strings such as `text(ab)@` followed by x, a comma and y, compares a `find` result with `npos`, and streams the log for the failure message. That is three times the same search with the recording format mixed into it. I replace it with predicates that return a googletest `AssertionResult`. With `EXPECT_TRUE` around the predicate, a failure is still reported at the line of the check, and its message names the missing entry and prints the whole log. A helper that contained the `EXPECT` itself would report its own line instead, which is less useful.

Two forms are needed, because the last check fixes only the horizontal position of the caption and stops at the comma. I keep that as `DrawnAtX` and use `DrawnAt` for the checks that give both coordinates. The search is still a substring search, so it is exactly as strict as before. Making the y coordinate match to its end would be a stricter check, and that depends on what the recorder writes after it, which I would have to check first. It does not belong in this cleanup.

In the property tests, `PropLines` prints a colour with `%08X` into a local buffer, and the table test has a lambda with its own buffer and the same format for the raised colour. The `#` between text and colour is added in `PropLines` and typed by hand in every expected string. `ColourSuffix` writes the `#` together with the eight digits, so both sides of the comparison get the separator and the format from one function.

For example, the timed pair with value 10 and 3601 seconds now expects a literal that ends in `1:01#FF12C812`. Afterwards it expects the text ending in `1:01` plus `timed`, and `ColourSuffix(0xFF12C812)` is `#FF12C812`, so the complete string is identical. The same holds for the closed crystal skill and its red lines, where `ColourSuffix(0xFFFF0000)` gives `#FFFF0000`. The raised colour still comes from `g_EngineSettings.Color(154)`.

There is a risk that a shared formatter hides a mistake, since the actual and expected strings now go through the same code. The fixed colours are still given as numbers in the test, and eight hexadecimal digits represent a 32-bit value without loss, so two different colours cannot produce the same suffix. The comparison is therefore no weaker. Naming `timed` and `red` also makes the table easier to read, because the reason for a colour is visible beside the text.

Both property tests also mark group 0 and then group 1 of an item before anything of that item is written or checked. The program marks properties before the stat lines are written, so that a stat raised by one takes the property colour. This is one step with a meaning, and `MarkProps` gives it a name and keeps the order of the groups. `PropLines` still clears the lines first and writes both groups afterwards. The later call in the marking test that marks only group 0 of a class 49 item stays a direct call, because it deliberately concerns a single group.

No new test case is needed, since the behaviour of the control is not in question. What has to hold is that each expectation has the same value as before and that no check disappears: the three position checks remain three, the size checks remain one for one, and the table keeps its items, texts and order. The new helpers use only the standard library, googletest and the test support functions that these tests already call, so no include has to change.

@@ -32,11 +32,34 @@
     GuiTest::TearDown();
   }
   int LineHeight() const { return tip->m_nFontHeight; }
-  static constexpr int kBorder = 4;  // margin 3 and a frame of 1
+  static constexpr int kFrame = 1;
+  static constexpr int kBorder = 3 + kFrame;  // margin 3 and the frame
+  static constexpr int kLineGap = 3;          // between two lines, not after the last
+  int LineStep() const { return LineHeight() + kLineGap; }
+  // The size of the box around a text of that width or that many lines.
+  static int BoxWidth(int textWidth) { return textWidth + 2 * kBorder; }
+  int BoxHeight(int lines) const { return lines * LineStep() - kLineGap + 2 * kBorder; }
+  // Draws the tip alone into an emptied draw log.
+  void Redraw() {
+    test::DrawLog().clear();
+    tip->Draw();
+  }
+  // Whether the draw log holds the entry; a failure shows the whole log.
+  static ::testing::AssertionResult InDrawLog(const std::string& entry) {
+    const std::string log = test::JoinDrawLog();
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in " << log;
+  }
+  // Whether the text was drawn at x on any line, or at (x, y).
+  static ::testing::AssertionResult DrawnAtX(const std::string& text, int x) {
+    return InDrawLog("text(" + text + ")@" + std::to_string(x) + ",");
+  }
+  static ::testing::AssertionResult DrawnAt(const std::string& text, int x, int y) {
+    return InDrawLog("text(" + text + ")@" + std::to_string(x) + "," + std::to_string(y));
+  }
   // The texts the tip draws, one per drawn text.
   std::vector<std::string> DrawnTexts() {
-    test::DrawLog().clear();
-    tip->Draw();
+    Redraw();
     std::vector<std::string> texts;
     for (const std::string& entry : test::DrawLog()) {
       if (entry.rfind("text(", 0) == 0) texts.push_back(entry.substr(5, entry.find(")@") - 5));
@@ -54,8 +77,8 @@
 TEST_F(TipTest, CaptionsAreCutAtLineFeedsAndEvery63BytesAndClippedInWidth) {
   const std::string text(130, 'a');
   tip->SetText(text.c_str(), 0, 0);
-  EXPECT_EQ(tip->m_nHeight, 3 * (LineHeight() + 3) + 2 * kBorder - 3);
-  EXPECT_EQ(tip->m_nWidth, 42 * (LineHeight() / 2) + 2 * kBorder);  // 63 half characters clipped to 42
+  EXPECT_EQ(tip->m_nHeight, BoxHeight(3));
+  EXPECT_EQ(tip->m_nWidth, BoxWidth(42 * (LineHeight() / 2)));  // 63 half characters clipped to 42
   const std::vector<std::string> pieces = DrawnTexts();
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].size(), 63u);
@@ -64,15 +87,15 @@
 
   tip->SetText("ab\ncde", 0, 0);
   EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"ab", "cde"}));
-  EXPECT_EQ(tip->m_nHeight, 2 * (LineHeight() + 3) + 2 * kBorder - 3);
+  EXPECT_EQ(tip->m_nHeight, BoxHeight(2));
 
   // A caption that follows lines is sized as a caption, not left in the
   // lines' box.
   tip->AddText(std::string(40, 'x').c_str(), 0, 0, 0);
   tip->AddText("y", 0, 0, 0);
   tip->SetText("ab", 0, 0);
-  EXPECT_EQ(tip->m_nWidth, STRLEN("ab", 1) + 2 * kBorder);
-  EXPECT_EQ(tip->m_nHeight, LineHeight() + 2 * kBorder);
+  EXPECT_EQ(tip->m_nWidth, BoxWidth(STRLEN("ab", 1)));
+  EXPECT_EQ(tip->m_nHeight, BoxHeight(1));
 }
 
 TEST_F(TipTest, LinesCountBytesAsHalfCharactersAndEmptyTextsChangeNothing) {
@@ -87,8 +110,8 @@
   tip->AddText("abcde", 0, 0, 0);
   tip->AddText("\xD6\xD0\xCE\xC4", 0xFF123456, 1, 0);  // two characters, four bytes
   EXPECT_TRUE(tip->IsShow());
-  EXPECT_EQ(tip->m_nWidth, 2 * kBorder + LineHeight() * 5 / 2);
-  EXPECT_EQ(tip->m_nHeight, 2 * (LineHeight() + 3) + 2 * kBorder - 3);
+  EXPECT_EQ(tip->m_nWidth, BoxWidth(LineHeight() * 5 / 2));
+  EXPECT_EQ(tip->m_nHeight, BoxHeight(2));
   EXPECT_EQ(tip->Lines()[0].dwColor, g_EngineSettings.Color(255));  // colour 0: the normal colour
   EXPECT_EQ(tip->GetLine(3).dwColor, 0xFF123456u);                 // modulo the line count
 }
@@ -171,21 +194,13 @@
   tip->AddText("ab", 0xFFFFFFFF, 0, 0);
   tip->AddText("abcd", 0xFFFFFFFF, 1, 0);
   const int origin = tip->m_nScreenX + kBorder, top = tip->m_nScreenY + kBorder;
-  const int step = LineHeight() + 3;
   const int centred = origin + (tip->m_nWidth - 2 * kBorder - 4 * LineHeight() / 2) / 2;
-  test::DrawLog().clear();
-  tip->Draw();
-  const std::string log = test::JoinDrawLog();
-  EXPECT_NE(log.find("text(ab)@" + std::to_string(origin + kBorder) + "," + std::to_string(top)), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("text(abcd)@" + std::to_string(centred) + "," + std::to_string(top + step)), std::string::npos)
-      << log;
+  Redraw();
+  EXPECT_TRUE(DrawnAt("ab", origin + kBorder, top));
+  EXPECT_TRUE(DrawnAt("abcd", centred, top + LineStep()));
   tip->SetText("cap", 0, 0);
-  test::DrawLog().clear();
-  tip->Draw();
-  EXPECT_NE(test::JoinDrawLog().find("text(cap)@" + std::to_string(tip->m_nScreenX + kBorder + 1) + ","),
-            std::string::npos)
-      << test::JoinDrawLog();
+  Redraw();
+  EXPECT_TRUE(DrawnAtX("cap", tip->m_nScreenX + kBorder + kFrame));
 }
 
 // The value tip shows the player's text; a control action its description,
@@ -239,52 +254,60 @@
   return good;
 }
 
+// A line's colour as PropLines writes it after the text: "#AARRGGBB".
+std::string ColourSuffix(DWORD colour) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "#%08X", colour);
+  return suffix;
+}
+
+// Marks the item's properties of both groups without writing a line.
+void MarkProps(CCtrlTip& tip, const tagGood& item) {
+  tip.DumpProps(&item, 0, false);
+  tip.DumpProps(&item, 1, false);
+}
+
 // The lines of both groups as "text#colour", as the item tooltip writes them.
 std::vector<std::string> PropLines(CCtrlTip& tip, const tagGood& item) {
   tip.ClearLines();
-  tip.DumpProps(&item, 0, false);
-  tip.DumpProps(&item, 1, false);
+  MarkProps(tip, item);
   tip.DumpProps(&item, 0, true);
   tip.DumpProps(&item, 1, true);
   std::vector<std::string> lines;
-  char colour[16];
   for (const CCtrlTip::SLine& line : tip.Lines()) {
     EXPECT_EQ(line.bCentred, 1);
-    std::snprintf(colour, sizeof(colour), "%08X", line.dwColor);
-    lines.push_back(line.strText + "#" + colour);
+    lines.push_back(line.strText + ColourSuffix(line.dwColor));
   }
   return lines;
 }
 
 TEST_F(TipTest, PropertyPairsBecomeLinesByTheirTableEntries) {
-  const std::string raised = [] {
-    char c[16];
-    std::snprintf(c, sizeof(c), "%08X", g_EngineSettings.Color(154));
-    return std::string(c);
-  }();
+  const std::string raised = ColourSuffix(g_EngineSettings.Color(154));
+  const std::string timed = ColourSuffix(0xFF12C812);
+  const std::string red = ColourSuffix(0xFFFF0000);
   const struct {
     SPropItem item;
     std::vector<std::string> lines;
   } cases[] = {
-      {{10, {{1, 5}}}, {"提升物理攻击力5%#" + raised}},
-      {{48, {{9, 2}}}, {"增加幸运值2点#" + raised}},  // class 48 still lists
+      {{10, {{1, 5}}}, {"提升物理攻击力5%" + raised}},
+      {{48, {{9, 2}}}, {"增加幸运值2点" + raised}},  // class 48 still lists
       {{49, {{9, 2}}}, {}},                              // class 49 lists none
       {{10, {{50, 3}}}, {}},                             // shown only through a stat line's colour
-      {{10, {{63, 9}}}, {"永不磨损#" + raised}},
-      {{10, {{70, 5}, {68, 5}}}, {"增加攻击50-50#" + raised, "增加生命上限50#FF00FF00"}},
-      {{10, {{5, 7}}}, {"7%增加体力上限#" + raised}},  // an empty prefix is present
+      {{10, {{63, 9}}}, {"永不磨损" + raised}},
+      {{10, {{70, 5}, {68, 5}}}, {"增加攻击50-50" + raised, "增加生命上限50" + ColourSuffix(0xFF00FF00)}},
+      {{10, {{5, 7}}}, {"7%增加体力上限" + raised}},  // an empty prefix is present
       {{10, {{32, 7}, {100, 1}, {155, 1}, {0, 1}}}, {}},  // no entry, or outside the codes
-      {{10, {}, 1, 10, 3601}, {"提升物理攻击力10% 1:01#FF12C812"}},
-      {{10, {}, 1, 10, 0}, {"提升物理攻击力10% 0:00#FF12C812"}},
-      {{10, {}, 1, 10, 60}, {"提升物理攻击力10% 0:01#FF12C812"}},
+      {{10, {}, 1, 10, 3601}, {"提升物理攻击力10% 1:01" + timed}},
+      {{10, {}, 1, 10, 0}, {"提升物理攻击力10% 0:00" + timed}},
+      {{10, {}, 1, 10, 60}, {"提升物理攻击力10% 0:01" + timed}},
       // A crystal of level 45: skills at 20 and 40 are open, the one at 60
       // is not, and from there on every line is red. The level byte is also
       // the code of the timed pair, which lists as such.
       {{10, {{33, 1}, {34, 1}, {35, 1}, {9, 1}}, 45},
-       {"雷霆一击：攻击时一定概率出现击晕对方 [已开启]#" + raised, "需要魔水晶等级：20#" + raised,
-        "一刀两断：攻击时一定概率出现一击必杀 [已开启]#" + raised, "需要魔水晶等级：40#" + raised,
-        "真·雷霆一击：攻击时一定概率出现全屏震击 [未激活]#FFFF0000", "需要魔水晶等级：60#FFFF0000",
-        "增加幸运值1点#FFFF0000", "+0级星光技能 0:00#FF12C812"}},
+       {"雷霆一击：攻击时一定概率出现击晕对方 [已开启]" + raised, "需要魔水晶等级：20" + raised,
+        "一刀两断：攻击时一定概率出现一击必杀 [已开启]" + raised, "需要魔水晶等级：40" + raised,
+        "真·雷霆一击：攻击时一定概率出现全屏震击 [未激活]" + red, "需要魔水晶等级：60" + red,
+        "增加幸运值1点" + red, "+0级星光技能 0:00" + timed}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PropLines(*tip, PropItem(c.item)), c.lines) << (c.lines.empty() ? "" : c.lines[0]);
@@ -293,8 +316,7 @@
 
 TEST_F(TipTest, MarkingRecordsTheCodesAndTheLastSkillProperty) {
   const tagGood item = PropItem({10, {{50, 3}, {37, 2}, {41, 3}}, 62, 1});
-  tip->DumpProps(&item, 0, false);
-  tip->DumpProps(&item, 1, false);
+  MarkProps(*tip, item);
   EXPECT_TRUE(tip->IsPropShown(0, 50));
   EXPECT_FALSE(tip->IsPropShown(1, 50));
   EXPECT_TRUE(tip->IsPropShown(1, 62));
